When a search produces several notices, the notice line shows only the latest one, and nothing in the line hints that there are more. The others are in the tooltip, but a user has no reason to look there and can easily miss an earlier warning. The line should show at its right end how many further notices there are, and the latest notice should be cut so that the two never overlap. Screen readers should get the number in words. A line with a single notice should look as it does today, and a very narrow line should keep its room for the text.

The line collects all notices of a search, but its label shows the latest one alone. In `updateText` the text comes from `latest` and is elided at `m_text->width()`, and nothing there depends on how many entries `m_notices` has. One notice and five notices therefore look alike once the newest text is the same. The tooltip and the accessible description carry the complete list, but a sighted user only finds it by hovering over the line, and nothing suggests doing so.

The missing piece is a small visible number. I want a "+2" at the right end when two more notices stand behind the shown one. The number of further notices is the size of `m_notices` minus one, floored at zero for the empty state. The tooltip can stay as it is, because it already holds what the number points to.

The simplest way would be to append the number to the text in `m_text`. I reject that because `shownText` is meant to return the notice as the line shows it, perhaps cut, and a test reads it. A suffix would mix the count into that result, and it would also have to survive the eliding. A separate label keeps the two apart, so `shownText` still gives a notice text and nothing else.

The class has no member for such a label, and I want to leave its declaration alone. The constructor can create the label as a direct child with a fixed object name, and a small helper can look it up with `findChild` restricted to direct children. The other labels already carry object names such as `noticeText`, so this matches the way the widget is built. The lookup happens only when the text is updated, so its cost does not matter.

For the layout I leave the geometry of `m_text` as the resize handler sets it, and let the count lie over the right end of that area. `updateText` then elides the notice at a smaller width, so the drawn text ends before the count begins. The alternative is to shrink `m_text` itself, but then `addNotice` would have to repeat the layout whenever the count changes. It would also change the width used for a single notice before the first resize, which I would rather not touch.

Take a line 300 pixels wide and 18 high. The icon side is 16, so the label starts at x 24 and is 272 pixels wide. With three notices, the present code cuts the latest one at 272 pixels and shows no sign of the other two. Suppose "+2" is 16 pixels wide in the current font. The new code puts the count at x 280 and cuts the text at 272 - 16 - 4 = 252 pixels, so a gap of 4 pixels stays between them and the count ends at x 296, where the label ends.

With one notice in the same line, the number of further notices is 0, the count is hidden and the text is cut at 272 pixels, exactly as now. This matters because a single notice is probably the usual case, and it should not lose any room to an empty label.

A narrow line needs a rule of its own. If the line is 60 pixels wide and 18 high, the label gets 60 - 16 - 12 = 32 pixels. A 16-pixel count with its gap would take 20 of them and leave 12 for the notice, which is hardly more than an ellipsis. I therefore show the count only when it takes no more than half of the label's width together with its gap. Here 2 * 20 is 40, which is more than 32, so the count is hidden and the notice keeps all 32 pixels.

The width of the count is not constant. It grows when the number goes from 9 to 10, and it changes with the font. `addNotice` already calls `updateText` for every notice, and resize and font changes cut the text again too, so measuring the count inside `updateText` covers these cases. I use the label's `sizeHint` for the measurement, so the label itself decides how much space its text needs.

`clear` needs care because it empties the text label directly with `m_text->clear()`. If it stayed like that, the count would keep its old number and its visible state until the next update. The notices are gone by then, so calling `updateText` there gives an empty text and hides the count in the same pass. The order with `hide` and `shownChanged(false)` stays the same, so code that listens to the signal notices no difference.

A bare "+2" is a poor thing for a screen reader to announce, so the count gets an accessible name in German like the rest of the widget's texts: "1 weiterer Hinweis" for one and "2 weitere Hinweise" for two. The singular needs its own string because both the adjective and the noun change. The full notices remain in the accessible descriptions that `addNotice` sets.

A test should add one notice and find the `noticeCount` label hidden, then add two more in a wide line and find it visible with the text "+2" and the matching accessible name. It should check that `shownText` still begins with the latest notice and contains no number from the count. It should also make the line narrow enough to hide the count, and finally call `clear` and check that the shown text is empty and the count is hidden. Pixel widths depend on the font, so the test should compare against the label's own measurements and not against fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Shows a warning icon and a label on a pale fill, and keeps every added notice in a list: the
- * label shows only the latest one, cut to fit, while the tooltip and the accessible description
- * carry them all. addNotice and clear keep the list, the tooltip and the visibility in step, and
- * they emit shownChanged only when the line really appears or disappears. The resize handler makes
- * the icon a square one pixel inside the height and gives the label the rest. Resize and font
- * changes cut the text again, because the cut depends on both.
+ * label shows only the latest one, cut to fit, a count at the right end tells how many more there
+ * are, and the tooltip and the accessible description carry them all. addNotice and clear keep the
+ * list, the tooltip, the count and the visibility in step, and they emit shownChanged only when the
+ * line really appears or disappears. The resize handler makes the icon a square one pixel inside
+ * the height and gives the label the rest; the count borrows its room from the label's right end.
+ * Resize and font changes cut the text again, because the cut depends on both, and so does each new
+ * notice, because the count may have become wider.
  */
 #include "noticeline.h"
 
@@ -15,8 +17,25 @@
 namespace {
 // Pale yellow, as a note stands out from the lists' green and red without alarming.
 const QColor kBackground(255, 248, 220);
-// Pixels at the left edge, between the icon and the text, and at the right end.
+// Pixels at the left edge, between the icon and the text, between the text and the count, and at
+// the right end.
 constexpr int kGap = 4;
+// The object name by which countLabel finds the count.
+constexpr char kCountName[] = "noticeCount";
+
+// The label with the number of further notices; the constructor creates it.
+QLabel *countLabel(const NoticeLine *line)
+{
+    return line->findChild<QLabel *>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+}
+
+// What a screen reader says in place of a bare "+2".
+QString countDescription(int further)
+{
+    if (further == 1)
+        return QStringLiteral("1 weiterer Hinweis");
+    return QStringLiteral("%1 weitere Hinweise").arg(further);
+}
 } // namespace
 
 NoticeLine::NoticeLine(QWidget *parent) : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this))
@@ -36,6 +55,14 @@
     m_text->setObjectName(QStringLiteral("noticeText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The count lies over the right end of the text label; updateText keeps the text clear of it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+
     // The line starts empty, so it starts hidden; the first addNotice then shows it and reports
     // true.
     hide();
@@ -51,7 +78,7 @@
     setAccessibleDescription(toolTip());
     updateText();
     // Only the first notice after an empty state shows the line; later notices just replace the
-    // shown text.
+    // shown text and raise the count.
     if (isHidden()) {
         show();
         emit shownChanged(true);
@@ -65,7 +92,8 @@
     m_text->setAccessibleName(QString());
     m_text->setAccessibleDescription(QString());
     setAccessibleDescription(QString());
-    m_text->clear();
+    // With no notice left, this empties the text and hides the count.
+    updateText();
     if (!isHidden()) {
         hide();
         emit shownChanged(false);
@@ -93,7 +121,8 @@
     m_icon->setGeometry(kGap, (height() - side) / 2, side, side);
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
     // The text gets the width left after the icon and three gaps: a width of 300 with a 16-pixel
-    // icon leaves 300 - 16 - 12 = 272.
+    // icon leaves 300 - 16 - 12 = 272. If there is a count, updateText places it at the right end
+    // of this width.
     m_text->setGeometry(kGap + side + kGap, 0, qMax(0, width() - side - 3 * kGap), height());
     updateText();
 }
@@ -101,7 +130,22 @@
 void NoticeLine::updateText()
 {
     const QString latest = m_notices.isEmpty() ? QString() : m_notices.constLast();
-    // Only the latest notice is shown, cut with an ellipsis at the label's current width; with no
-    // notice the label is emptied.
-    m_text->setText(m_text->fontMetrics().elidedText(latest, Qt::ElideRight, m_text->width()));
+    const int further = qMax(0, int(m_notices.size()) - 1);
+    QLabel *count = countLabel(this);
+    count->setText(QLatin1Char('+') + QString::number(further));
+    count->setAccessibleName(countDescription(further));
+
+    // For example, in a label at x 24 with a width of 272, a count 16 pixels wide stands at x 280
+    // and leaves 272 - 16 - 4 = 252 pixels for the text.
+    const QRect area = m_text->geometry();
+    const int countWidth = count->sizeHint().width();
+    count->setGeometry(area.x() + area.width() - countWidth, area.y(), countWidth, area.height());
+    // In a narrow line the text matters more, so the count may take at most half of the width.
+    const bool countShown = further > 0 && 2 * (countWidth + kGap) <= area.width();
+    count->setVisible(countShown);
+
+    // Only the latest notice is shown, cut with an ellipsis at the width that the count leaves;
+    // with no notice the label is emptied.
+    const int textWidth = countShown ? area.width() - countWidth - kGap : area.width();
+    m_text->setText(m_text->fontMetrics().elidedText(latest, Qt::ElideRight, textWidth));
 }
